`ShotEntry`'s `toJson()` and `fromJson()` each spell out all sixteen member names on their own, and each decides separately which members may be absent. Nothing but care keeps the two in step: a member that is written but not read back, or misspelled on one side, is silently lost when a log entry is decoded. We want the names, their order and which members are optional to be settled in one place that both directions follow. The written line must stay byte for byte the same, and decoding must accept and reject the same lines as today.

An entry's JSON form has sixteen members, and today the code describes them twice. `toJson()` appends each key as a C string and, except for the delivery list, its value through a `JsonLine` function. `fromJson()` looks up each key again as a `QStringLiteral`, copies the required values into `e`, and passes the optional ones to `optionalMember`. The comment at the top of the file says that writing and reading must agree on names and on which members may be absent, but the code does nothing to make that hold.

The cost appears when an entry gains a member. The author has to add it to the writer, and then either to the required block with its local variable, its presence test and its assignment, or to the optional chain. If the reading half is forgotten, the code still compiles, the member is written, and decoding ignores it as an unknown key. An entry that is decoded and written again has then lost that fact, with no error anywhere. A misspelled key on one side does the same to an optional member, and for a required one it makes the written lines undecodable.

So I want one function that lists the members in written order and hands each name and its field to a callback. I call it `eachMember`. It is a template over the entry type, because writing has a const entry and reading needs to fill one. It joins the calls with `&&`, so it stops at the first member for which the callback gives false. Both directions already give up on the first failure, so that fits them.

The list does not have to say which members are optional, because the struct already does. `recentName`, `deletedAt`, `duration` and the flags that may be missing are `std::optional` fields, while `id`, the two dates, the sizes, `deliveries` and `dismissed` are plain ones. I can therefore overload on the field type: one `writeMember` and one `readMember` for any `T`, and one of each for `std::optional<T>`. The optional overload is more specialised, so the compiler picks it whenever the field is an optional.

I considered sharing only the key names as constants. That would end misspellings, but it would still leave two orders and two notions of what is optional, and a member forgotten in the reader would remain forgotten. At the other extreme, building a `QJsonObject` for writing would lose the member order, which the `JsonLine` functions exist to keep. A single visited list solves the whole problem and leaves the low-level writing where it is.

On the writing side each field type needs a way to append its value. I use a small set of `appendValue` overloads for `QString`, `QDateTime`, `qint64`, `bool`, `double` and the delivery list. They return a bool because `JsonLine::appendNumber` refuses a double that is not finite; the others return true. The existing loop that writes the brackets and commas becomes the body of the delivery list overload without any change to the loop itself.

On the reading side the counterpart is `decoded<T>`, a template with one specialisation per field type. The present `date` and `number` helpers keep their bodies and become the `QDateTime` and `double` cases, while the string, bool and integer cases forward to `JsonFields`. The loop that decodes deliveries becomes the list case, so one undecodable delivery still rejects the entire entry. I leave the primary template without a definition, so a future field of a type that nobody has taught it to read fails at build time.

`optionalMember` already has the right rule, so I keep its body and turn it into the optional `readMember`. It no longer needs a reader passed in, because `T` determines it. The required overload calls `decoded<T>` directly and fails when nothing comes back. That covers a missing key and a null as well, since the `JsonFields` readers give nothing for either, and a missing `deliveries` fails the `isArray()` test.

Take an entry with `pixelWidth` 0, no deliveries, `dismissed` false, `isPrivate` holding false and no other optional. The present code writes `"pixelWidth":0`, then `"deliveries":[]`, `"dismissed":false` and `"isPrivate":false`, and leaves the other optionals out. The new code writes the same text in the same order: the optional `writeMember` tests whether the optional holds something, not whether that value is true. Reading it back gives `isPrivate` holding false in both versions, because the required test is also about presence, so 0 and false pass.

Now take a complete line with `"isPrivate":null` and `"duration":12`. Both versions leave `isPrivate` absent and read `duration` as 12.0. If that line has `"isPrivate":"yes"` instead, the present chain returns `std::nullopt`, since `JsonFields::boolean` gives nothing for a string; the new `readMember` gives false for the same reason and `eachMember` stops there. An entry whose `duration` is infinite gives nothing from `toJson()` before and after, because the false from `appendNumber` travels back through `eachMember`, and the half-built array is dropped.

The order of the checks inside `fromJson()` does change. Today all required members are tested first, then the deliveries, then the optional members; afterwards they are taken in written order. This cannot be observed through the result, because any failure discards the local `e` and returns `std::nullopt` without saying which member was at fault. The check that drops a `recentName` which is not a plain file name stays after the reading, where it was.

A few language details need care. The `std::optional` overload of `writeMember` calls the plain one, so the plain one has to come first, and all `appendValue` overloads have to precede both. The `decoded` specialisations must be declared before anything instantiates them; the first real use is in `fromJson()`, which follows them all. The key stays a `const char*` in the list, which is what `JsonLine::appendKey` takes, and the reader wraps it in `QLatin1String`, which is enough for plain ASCII names.

Nothing changes for callers. The signatures of `toJson()` and `fromJson()` stay as they are, and the written format has to stay fixed in any case, because existing logs hold lines in it. The comment at the head of the file should describe the new arrangement instead of a rule to be kept by hand.

Tests should pin the format itself, not only a round trip, since a misspelling in a shared list would now survive a round trip unnoticed. One test should compare the exact line of an entry with every member set, and another the line of an entry with no optional set. For decoding, I would remove each required member in turn and expect nothing, set each optional to null and expect it absent, and give each member a value of the wrong type and expect nothing. An infinite `duration` giving no line completes the set.

@@ -2,9 +2,10 @@
  * Turns a log entry into one line of JSON and back, and answers what its list of deliveries says
  * about where the shot has gone. An entry starts either from a Shot and its routing facts or from
  * a decoded line; decoding checks the raw bytes, parses them and hands the object to the second
- * fromJson, which returns a complete entry or nothing. Writing and reading must agree on member
- * names and on which members may be absent. The delivery queries keep no state of their own and
- * work from the list in the order the deliveries were made.
+ * fromJson, which returns a complete entry or nothing. Writing and reading both go through the one
+ * list of members in eachMember, so they agree on names and order; a member may be absent exactly
+ * when its field is a std::optional. The delivery queries keep no state of their own and work from
+ * the list in the order the deliveries were made.
  */
 #include "records/ShotEntry.h"
 
@@ -28,6 +29,20 @@
     // Converting a NaN or an infinity to an integer is undefined in C++, so those become 0; 1919.9
     // becomes 1919.
     return std::isfinite(value) ? qint64(value) : 0;
+}
+
+// The one list of an entry's JSON members, in the order they are written. `visit` gets each name
+// with its field and gives false to stop. A std::optional field is a member that may be absent; any
+// other is always present. `Entry` is const for writing.
+template <class Entry, class Visit> bool eachMember(Entry& e, const Visit& visit) {
+    return visit("id", e.id) && visit("capturedAt", e.capturedAt) && visit("routedAt", e.routedAt) &&
+           visit("pixelWidth", e.pixelWidth) && visit("pixelHeight", e.pixelHeight) &&
+           visit("bytes", e.bytes) && visit("recentName", e.recentName) &&
+           visit("deliveries", e.deliveries) && visit("dismissed", e.dismissed) &&
+           visit("deletedAt", e.deletedAt) && visit("isPrivate", e.isPrivate) &&
+           visit("caughtWhileOff", e.caughtWhileOff) && visit("isMovie", e.isMovie) &&
+           visit("duration", e.duration) && visit("textCopied", e.textCopied) &&
+           visit("markedUp", e.markedUp);
 }
 } // namespace
 
@@ -110,29 +125,28 @@
     return Paths::recent() + QLatin1Char('/') + *recentName;
 }
 
-std::optional<QByteArray> ShotEntry::toJson() const {
-    QByteArray out;
-    // Only a starting capacity; a longer entry makes the array grow.
-    out.reserve(320);
-    out.append('{');
-    JsonLine::appendKey(out, "id");
-    JsonLine::appendString(out, id);
-    JsonLine::appendKey(out, "capturedAt");
-    JsonLine::appendString(out, IsoDate::format(capturedAt));
-    JsonLine::appendKey(out, "routedAt");
-    JsonLine::appendString(out, IsoDate::format(routedAt));
-    JsonLine::appendKey(out, "pixelWidth");
-    JsonLine::appendInteger(out, pixelWidth);
-    JsonLine::appendKey(out, "pixelHeight");
-    JsonLine::appendInteger(out, pixelHeight);
-    JsonLine::appendKey(out, "bytes");
-    JsonLine::appendInteger(out, bytes);
-    // An absent optional is left out rather than written as null; decoding treats both as absent.
-    if (recentName) {
-        JsonLine::appendKey(out, "recentName");
-        JsonLine::appendString(out, *recentName);
-    }
-    JsonLine::appendKey(out, "deliveries");
+namespace {
+
+// Appends one value in its JSON form. False only for a double that is not finite.
+bool appendValue(QByteArray& out, const QString& value) {
+    JsonLine::appendString(out, value);
+    return true;
+}
+bool appendValue(QByteArray& out, const QDateTime& value) {
+    return appendValue(out, IsoDate::format(value));
+}
+bool appendValue(QByteArray& out, qint64 value) {
+    JsonLine::appendInteger(out, value);
+    return true;
+}
+bool appendValue(QByteArray& out, bool value) {
+    JsonLine::appendBool(out, value);
+    return true;
+}
+bool appendValue(QByteArray& out, double value) {
+    return JsonLine::appendNumber(out, value);
+}
+bool appendValue(QByteArray& out, const QList<Delivery>& deliveries) {
     out.append('[');
     for (qsizetype i = 0; i < deliveries.size(); ++i) {
         // The comma goes before each delivery but the first, so an empty list is written as [],
@@ -141,104 +155,103 @@
         deliveries[i].appendJson(out);
     }
     out.append(']');
-    JsonLine::appendKey(out, "dismissed");
-    JsonLine::appendBool(out, dismissed);
-    if (deletedAt) {
-        JsonLine::appendKey(out, "deletedAt");
-        JsonLine::appendString(out, IsoDate::format(*deletedAt));
-    }
-    // Tests presence, not truth: a flag holding false is written as false and comes back as
-    // present.
-    const auto flag = [&out](const char* key, const std::optional<bool>& value) {
-        if (!value) return;
-        JsonLine::appendKey(out, key);
-        JsonLine::appendBool(out, *value);
-    };
-    flag("isPrivate", isPrivate);
-    flag("caughtWhileOff", caughtWhileOff);
-    flag("isMovie", isMovie);
-    if (duration) {
-        JsonLine::appendKey(out, "duration");
-        // The half-built line is discarded here, so a caller gets a whole object or nothing.
-        if (!JsonLine::appendNumber(out, *duration)) return std::nullopt;
-    }
-    flag("textCopied", textCopied);
-    flag("markedUp", markedUp);
+    return true;
+}
+
+template <class T> bool writeMember(QByteArray& out, const char* key, const T& value) {
+    JsonLine::appendKey(out, key);
+    return appendValue(out, value);
+}
+
+// An absent optional is left out rather than written as null; decoding treats both as absent. Tests
+// presence, not truth: a flag holding false is written as false and comes back as present.
+template <class T> bool writeMember(QByteArray& out, const char* key, const std::optional<T>& value) {
+    return !value || writeMember(out, key, *value);
+}
+
+} // namespace
+
+std::optional<QByteArray> ShotEntry::toJson() const {
+    QByteArray out;
+    // Only a starting capacity; a longer entry makes the array grow.
+    out.reserve(320);
+    out.append('{');
+    const auto write = [&out](const char* key, const auto& value) { return writeMember(out, key, value); };
+    // The half-built line is discarded here, so a caller gets a whole object or nothing.
+    if (!eachMember(*this, write)) return std::nullopt;
     out.append('}');
     return out;
 }
 
 namespace {
 
+// Reads one value as a field of type T; nothing when it is missing, null or cannot be read as one.
+// Each field type has its own specialisation below.
+template <class T> std::optional<T> decoded(const QJsonValue& value);
+
+template <> std::optional<QString> decoded<QString>(const QJsonValue& value) {
+    return JsonFields::string(value);
+}
+template <> std::optional<bool> decoded<bool>(const QJsonValue& value) {
+    return JsonFields::boolean(value);
+}
+template <> std::optional<qint64> decoded<qint64>(const QJsonValue& value) {
+    return JsonFields::integer(value);
+}
+
 // Gives nothing both for a value that is not a string and for text that is not a date, so a caller
 // need not tell them apart.
-std::optional<QDateTime> date(const QJsonValue& value) {
+template <> std::optional<QDateTime> decoded<QDateTime>(const QJsonValue& value) {
     const std::optional<QString> text = JsonFields::string(value);
     if (!text) return std::nullopt;
     return IsoDate::parse(*text);
 }
 
+// A member that is always present: missing, null or unreadable makes the entry undecodable (false).
+template <class T> bool readMember(const QJsonObject& object, const QString& key, T& into) {
+    std::optional<T> found = decoded<T>(object.value(key));
+    if (found) into = std::move(*found);
+    return found.has_value();
+}
+
 // An optional member: missing or null leaves it absent; a value of the right type is taken;
 // anything else makes the entry undecodable (false).
-template <class T, class Read>
-bool optionalMember(const QJsonObject& object, const QString& key, std::optional<T>& into, Read read) {
+template <class T> bool readMember(const QJsonObject& object, const QString& key, std::optional<T>& into) {
     const QJsonValue value = object.value(key);
     if (JsonFields::isMissing(value)) return true;
     // Absence has already returned true, so an empty result here means the value could not be
     // read.
-    into = read(value);
+    into = decoded<T>(value);
     return into.has_value();
 }
 
 // Qt reports every JSON number as a double, so 12 and 12.5 are both accepted.
-std::optional<double> number(const QJsonValue& value) {
+template <> std::optional<double> decoded<double>(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
 }
 
-} // namespace
-
-std::optional<ShotEntry> ShotEntry::fromJson(const QJsonObject& o) {
-    ShotEntry e;
-    const std::optional<QString> id = JsonFields::string(o, QStringLiteral("id"));
-    const std::optional<QDateTime> capturedAt = date(o.value(QStringLiteral("capturedAt")));
-    const std::optional<QDateTime> routedAt = date(o.value(QStringLiteral("routedAt")));
-    const std::optional<qint64> width = JsonFields::integer(o, QStringLiteral("pixelWidth"));
-    const std::optional<qint64> height = JsonFields::integer(o, QStringLiteral("pixelHeight"));
-    const std::optional<qint64> bytes = JsonFields::integer(o, QStringLiteral("bytes"));
-    const std::optional<bool> dismissed = JsonFields::boolean(o, QStringLiteral("dismissed"));
-    const QJsonValue deliveries = o.value(QStringLiteral("deliveries"));
-    // Tests whether each optional holds a value, not the value itself: a width of 0 or a dismissed
-    // of false passes, a missing member does not.
-    if (!id || !capturedAt || !routedAt || !width || !height || !bytes || !dismissed || !deliveries.isArray())
-        return std::nullopt;
-    e.id = *id;
-    e.capturedAt = *capturedAt;
-    e.routedAt = *routedAt;
-    e.pixelWidth = *width;
-    e.pixelHeight = *height;
-    e.bytes = *bytes;
-    e.dismissed = *dismissed;
-    const QJsonArray list = deliveries.toArray();
-    e.deliveries.reserve(list.size());
+template <> std::optional<QList<Delivery>> decoded<QList<Delivery>>(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray list = value.toArray();
+    QList<Delivery> deliveries;
+    deliveries.reserve(list.size());
     for (const QJsonValue& item : list) {
         std::optional<Delivery> d = Delivery::fromJson(item);
         // One undecodable delivery rejects the whole entry instead of shortening its history. The
         // log's rewrite then copies such a line through unchanged.
         if (!d) return std::nullopt;
-        e.deliveries.append(std::move(*d));
-    }
-    const auto boolean = [](const QJsonValue& v) { return JsonFields::boolean(v); };
-    const auto text = [](const QJsonValue& v) { return JsonFields::string(v); };
-    if (!optionalMember(o, QStringLiteral("recentName"), e.recentName, text) ||
-        !optionalMember(o, QStringLiteral("deletedAt"), e.deletedAt, date) ||
-        !optionalMember(o, QStringLiteral("isPrivate"), e.isPrivate, boolean) ||
-        !optionalMember(o, QStringLiteral("caughtWhileOff"), e.caughtWhileOff, boolean) ||
-        !optionalMember(o, QStringLiteral("isMovie"), e.isMovie, boolean) ||
-        !optionalMember(o, QStringLiteral("duration"), e.duration, number) ||
-        !optionalMember(o, QStringLiteral("textCopied"), e.textCopied, boolean) ||
-        !optionalMember(o, QStringLiteral("markedUp"), e.markedUp, boolean))
-        return std::nullopt;
+        deliveries.append(std::move(*d));
+    }
+    return deliveries;
+}
+
+} // namespace
+
+std::optional<ShotEntry> ShotEntry::fromJson(const QJsonObject& o) {
+    ShotEntry e;
+    const auto read = [&o](const char* key, auto& into) { return readMember(o, QLatin1String(key), into); };
+    if (!eachMember(e, read)) return std::nullopt;
     // The name comes from a file: anything but one plain name could point outside "Recent".
     if (e.recentName && !isPlainFileName(*e.recentName)) e.recentName.reset();
     return e;
